Some tests of the value string pool do not prove what they claim. The limit test says that a text beyond the limit never enters the pool, but it checks this only by reading the text after the free. Freed memory can still hold the same characters, so a wrongly pooled text could pass. The hold test checks the pool only after two frees and reads a text even if that check has failed. The unmatched release is tried only on a freshly reset count. These tests should establish ownership and hold counts directly, with library behaviour unchanged.

The limit test fills the pool with 10000 texts, makes two more, frees, and then compares `late` with "first beyond the limit". Its comment says that such a text never enters the pool, yet no check looks at where the text went. The only evidence is the content behind `late` after `Free_ValueStrings`. If the text were pooled by mistake, the free would release it and the comparison would read freed memory. That is undefined behaviour, and it often succeeds because the allocator has not overwritten the bytes yet.

Suppose `Keep_ValueString` prints the warning but still puts both late texts into `pooled`. Under the present lines the messages match, the pool is empty after the free, and `late` may well still read correctly, so the test can pass. With the stricter checks, `pooled.size()` is 10002 instead of 10000 and `beyond_limit.size()` is 0 instead of 2. The test then fails before the free happens, and it fails the same way on each run.

`ValueStringPool` already separates the two owners: `pooled` holds what `Free_ValueStrings` gives back, and `beyond_limit` holds the texts made while the pool was full. So I compare those vectors directly. I also check that the two entries in `beyond_limit` are the very pointers that the calls returned, because a size of 2 alone would not tie them to `late` and to the second text. Running the tests under a memory checker would find the bad read too, but that depends on how the tests are built, whereas the container checks work in an ordinary run.

For the library as documented, the expected numbers follow from the calls. After the first loop, `pooled` has 10000 entries and `beyond_limit` has none. After the two late texts the sizes are 10000 and 2, and after the free they are 0 and 2. The refill loop makes 10001 calls, so it ends at 10000 and 3. That last pair also shows that the refill really goes over the limit again, which is what gives the silent second round its meaning. Today only a comment says so.

In the hold test, `Free_ValueStrings` runs once with two holds and once with one, but the pool size is checked only after the second of these. A failure there does not tell which free took effect. The check is also an `EXPECT_EQ`, so a failed run continues and reads `outer` from a pool that may be gone. I check the size after each of the two frees and use `ASSERT_EQ`, so the texts are read only while the pool still owns them. The inner text deserves the same content check as the outer one, since both are meant to survive.

I also want the hold count itself pinned at 2, 1 and 0 as the test proceeds. The tempting way to get the 2 is to compare the return value of the nested `Hold_ValueStrings`, as the `ASSERT_EQ` does for the first call. The header does not say what a nested call returns, though, so I read `hold_count` from the pool, whose meaning is plain. The existing check that a release alone frees nothing stays as it is.

The death test for an unmatched release gets its zero from `ResetClientState`, which sets the count by assignment. It therefore says nothing about a zero reached through real calls. A hold followed by its release should leave nothing for a further release to consume, so I run such a pair and expect the same exit code 1 and the same message again. The pair runs outside `EXPECT_EXIT`, so that only the surplus release can be what ends the process. The comment about the release below then has to say that it means the first one.

An assertion that stops a fixture test halfway can leave holds active or the pool full. That is harmless, because the `ValueStrings` fixture resets the client state after each test. The checks touch only the public pool structure, and the library needs no change for them.

@@ -108,26 +108,41 @@
 }
 
 TEST_F(ValueStrings, LimitWarningIsPrintedOnceAndLateTextsSurviveFree) {
+  const ValueStringPool& pool = TheValueStringPool();
+  const size_t limit = kValueStringLimit;
   // Fills the pool exactly to its limit of 10000, which must not warn yet; the next text is the
   // first one over.
   for (int i = 0; i < kValueStringLimit; ++i) Keep_ValueString("x");
   EXPECT_EQ(messages_.Take(), "");
+  EXPECT_EQ(pool.pooled.size(), limit);
+  EXPECT_TRUE(pool.beyond_limit.empty());
   const char* late = Keep_ValueString("first beyond the limit");
   EXPECT_EQ(messages_.Take(),
             "(Make_ValueString) Warning: Limit for temporary strings reached - memory is wasted "
             "(limit = 10000)\n");
-  Keep_ValueString("second beyond the limit");
-  EXPECT_EQ(messages_.Take(), "");
+  const char* later = Keep_ValueString("second beyond the limit");
+  EXPECT_EQ(messages_.Take(), "");
+  // Reading the late texts after the free cannot prove on its own that they survived, since freed
+  // memory often keeps its bytes. So their owner is checked first, and the test stops here if it
+  // is the wrong one.
+  EXPECT_EQ(pool.pooled.size(), limit);
+  ASSERT_EQ(pool.beyond_limit.size(), 2u);
+  ASSERT_EQ(pool.beyond_limit[0].get(), late);
+  ASSERT_EQ(pool.beyond_limit[1].get(), later);
 
   Free_ValueStrings();
-  EXPECT_TRUE(TheValueStringPool().pooled.empty());
+  EXPECT_TRUE(pool.pooled.empty());
   // A text beyond the limit is still returned but never enters the pool, so freeing the pool does
   // not reach it.
+  ASSERT_EQ(pool.beyond_limit.size(), 2u);
   EXPECT_STREQ(late, "first beyond the limit");
+  EXPECT_STREQ(later, "second beyond the limit");
   // Once per process: filling the pool again stays silent.
   for (int i = 0; i <= kValueStringLimit; ++i) Keep_ValueString("y");
   // The loop made 10001 calls, one over the limit, so the condition for the warning was met again.
   EXPECT_EQ(messages_.Take(), "");
+  EXPECT_EQ(pool.pooled.size(), limit);
+  EXPECT_EQ(pool.beyond_limit.size(), 3u);
 }
 
 // The holds count 1, 2, then 1 after the first release and 0 after the second. Both earlier frees
@@ -136,21 +151,32 @@
   ASSERT_EQ(Hold_ValueStrings(), 1);
   const char* outer = Keep_ValueString("outer");
   Hold_ValueStrings();
-  Keep_ValueString("inner");
-  Free_ValueStrings();
+  EXPECT_EQ(TheValueStringPool().hold_count, 2);
+  const char* inner = Keep_ValueString("inner");
+  Free_ValueStrings();  // held twice
+  // The size checks stop the test on failure, because the texts must not be read once freed.
+  ASSERT_EQ(TheValueStringPool().pooled.size(), 2u);
   Release_ValueStrings();
+  EXPECT_EQ(TheValueStringPool().hold_count, 1);
   Free_ValueStrings();  // still held once
-  EXPECT_EQ(TheValueStringPool().pooled.size(), 2u);
+  ASSERT_EQ(TheValueStringPool().pooled.size(), 2u);
   EXPECT_STREQ(outer, "outer");
+  EXPECT_STREQ(inner, "inner");
   Release_ValueStrings();
+  EXPECT_EQ(TheValueStringPool().hold_count, 0);
   EXPECT_EQ(TheValueStringPool().pooled.size(), 2u) << "release alone frees nothing";
   Free_ValueStrings();
   EXPECT_TRUE(TheValueStringPool().pooled.empty());
 }
 
 TEST(ValueStringsDeath, UnmatchedReleaseEndsTheProcess) {
-  // Brings the hold count to zero, so the release below has nothing to match.
+  // Brings the hold count to zero, so the first release below has nothing to match.
   ResetClientState();
+  EXPECT_EXIT(Release_ValueStrings(), ::testing::ExitedWithCode(1),
+              "\\(Release_ValueStrings\\) Error: No corresponding Hold_ValueStrings!\n");
+  // A matched pair leaves no hold behind that a further release could use up.
+  Hold_ValueStrings();
+  Release_ValueStrings();
   EXPECT_EXIT(Release_ValueStrings(), ::testing::ExitedWithCode(1),
               "\\(Release_ValueStrings\\) Error: No corresponding Hold_ValueStrings!\n");
 }
